When a table-driven check in the bar name and grade test fails, its message shows bare numbers and leaves out some of the row's inputs, so different rows can read the same. A failure should identify its row and show both texts readably, so the broken case is found at once.

Both loops in this test call one of three functions depending on `kind` and compare the string `s` with the row's expected text. The message for the names streams `n.kind`, `n.round` and `n.index`. The message for the grades streams `g.kind`, `g.round`, `g.a` and `g.item101`. Neither labels its numbers, and neither prints `item100`. The grade message also omits `g.b`, although `GetWallBarMat` receives it as its second bar index.

That makes rows indistinguishable. `GetWallBarName` takes only `n.index`, so its choice between round and deformed bars probably comes from the option that `item100` sets. A wall row with index 1 prints "2 0 1" whether `item100` is 0 or 1. With the new message the two read "GetWallBarName round=0 index=1 item100=0" and the same with "item100=1". For the grades, a wall row with `a` 0 and `b` 1 and another with `a` 0 and `b` 40 both print "2 0 0 0" when `item101` is 0. Now they differ in "b=1" and "b=40", and the function is named.

I also repeat the actual and expected texts in the message. The comparison is between `QString` values, and depending on the Qt and GoogleTest versions these are probably printed as a sequence of `QChar` objects, which is hard to read for a Japanese name. `s.toStdString()` gives UTF-8, and `expected` is already UTF-8 because it goes through `QString::fromUtf8`, so both can be streamed directly. Comparing the `std::string` values instead would also print well, but I prefer to leave the compared values as they are and improve the message alone.

The name of the called function comes from a small array indexed by `kind`, in the same order as the three `if` lines above each check. A row's `kind` therefore has to stay within 0 to 2, which those lines already assume. `b` is printed for main bars and hoops too, where the call ignores it; that is harmless and keeps one format for the whole table. The conditions checked stay the same, so no further test is needed.

@@ -334,7 +334,12 @@
         if (n.kind == 0) TPrintForm::GetBarName(n.round, n.index, s);
         if (n.kind == 1) TPrintForm::GetHoopBarName(n.round, n.index, s);
         if (n.kind == 2) TPrintForm::GetWallBarName(n.index, s);
-        EXPECT_EQ(s, QString::fromUtf8(n.expected)) << n.kind << " " << n.round << " " << n.index;
+        // The message names all inputs of the row, since a wall index can occur with both values of
+        // item100, and repeats the two texts in readable form.
+        const char* const calls[] = {"GetBarName", "GetHoopBarName", "GetWallBarName"};
+        EXPECT_EQ(s, QString::fromUtf8(n.expected))
+            << calls[n.kind] << " round=" << n.round << " index=" << n.index << " item100=" << n.item100
+            << "\n  got \"" << s.toStdString() << "\", expected \"" << n.expected << "\"";
     }
 
     // For walls a and b are the two bar indexes; otherwise only a is used. With round bars item101
@@ -365,8 +370,13 @@
         if (g.kind == 0) TPrintForm::GetMainBarMat(g.round, g.a, s, grades);
         if (g.kind == 1) TPrintForm::GetHoopBarMat(g.round, g.a, s, grades);
         if (g.kind == 2) TPrintForm::GetWallBarMat(g.a, g.b, s, grades);
+        // As above. Wall rows can differ in b or item100 alone, so these are named as well; b means
+        // nothing to the other two calls.
+        const char* const calls[] = {"GetMainBarMat", "GetHoopBarMat", "GetWallBarMat"};
         EXPECT_EQ(s, QString::fromUtf8(g.expected))
-            << g.kind << " " << g.round << " " << g.a << " " << g.item101;
+            << calls[g.kind] << " round=" << g.round << " a=" << g.a << " b=" << g.b
+            << " item100=" << g.item100 << " item101=" << g.item101
+            << "\n  got \"" << s.toStdString() << "\", expected \"" << g.expected << "\"";
     }
     // A grade table entry outside the grade names gives no name.
     const std::array<int16_t, 11> bad{25, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
